The time tests look at daylight-saving changes mostly from the middle. In Madrid they try 02:30 in the skipped and the repeated hour, but not the seconds on either side, where an off-by-one would sit. The TZ path and the named-zone path also check different things. I want both held to the same Madrid expectations, down to the second, plus a zone whose clocks move by half an hour. Zoned times behind UTC should be covered too, in reading and in patterns, and so should local rendering of source date-times across a change. No existing check may be lost.

The weak spot is where the present checks stand relative to a clock change. WallClockBackToInstants tries 02:30 on 30 March, which Madrid skips, and 02:30 on 26 October, which it shows twice. Both lie half an hour from the nearest edge. A comparison that is wrong by one second, or that uses the wrong one of `<` and `<=`, would still give the right answer at 02:30.

The second problem is that the two paths are checked unevenly. The test through TZ asserts that an ordinary time has no `gap_end`, that 30 February has none either, and that 5 nanoseconds survive in both readings of the repeated hour. The named-zone test asserts none of these: for 31 April it looks at `kind` alone. In turn, it has a summer time that the other test lacks. Neither compares `latest` for a Unique result, although the interface says it equals `earliest` there.

Adding the missing assertions to each test by hand would leave two lists that can drift apart again. Since `from_local` and `TimeZone::from_local` both take a CivilTime and return a LocalMapping, I prefer one list of expectations and one function that runs it against any mapping. The Madrid rows then exist once, and a row added later reaches both paths.

Each row needs a name, a wall clock, a kind, the two instants and the optional gap end. Spelled out in full, the rows would be long and would repeat the same instant for every unique time. Three small builders, `once`, `twice` and `never`, keep a row to one or two lines and say what happens to the wall clock. The row's name goes into the failure message, because an Instant or a CivilTime says little when gtest prints it.

For the spring change the interesting values are 01:59:59, 02:00:00, 02:59:59 and 03:00:00. Madrid moves at 01:00 UTC. So 01:59:59 at +01:00 is 00:59:59 UTC and unique, while 02:00:00 and 02:59:59 are Nonexistent with a `gap_end` of 01:00:00 UTC. 03:00:00 at +02:00 is unique and is that same 01:00:00 UTC. Suppose a mapping treated 03:00:00 as still skipped. The present assertions would pass, because they ask only about 02:30; the new row would report the wrong kind.

In autumn, 01:59:59 is still unique and belongs to the previous UTC day, 25 October at 23:59:59. 02:00:00 is the first ambiguous second, standing for 00:00:00 and 01:00:00 UTC. 02:59:59 is the last one, and 03:00:00 is unique again at 02:00:00 UTC. The last value is easy to get wrong: 03:00:00 at +02:00 would be 01:00:00 UTC, but at that instant the clock already shows 02:00:00.

Every value asserted today has to survive the move. The 10:15 winter time, the 14:00 summer time, 02:30 with and without the 5 nanoseconds, 30 February and 31 April all become rows. The shared function compares `kind` and `gap_end` for every row, and `earliest` and `latest` wherever the wall clock exists. For a Nonexistent result it leaves the two instants alone, because the interface gives them a meaning only for Unique and Ambiguous.

The opposite direction has the same gap. FollowsTheTzVariable shows a March and a July instant in Madrid, both far from a change. I want the last second before each change and the first second of it: 00:59:59 UTC on 30 March must show as 01:59:59+01:00, and one second later as 03:00:00+02:00. These four pairs are also shared, so that `to_local`, `to_zone` and the rendering of source date-times are held to the same texts.

Madrid alone still lets one assumption through, namely that clocks always move by a full hour. Lord Howe Island moves by thirty minutes, between +10:30 and +11:00. Its skipped stretch on 5 October 2025 runs from 02:00 to 02:30, and its repeated one on 6 April from 01:30 to 02:00. There 01:45 stands for 14:45 and 15:15 UTC on 5 April, only half an hour apart. I run these rows through the named zone only. That is enough to bring in the odd shift, and it needs no TZ change.

Reading zoned text is checked for success with +01:00 alone, and the instant it yields is not compared. I add that comparison, and a text behind UTC: 23:30 at -05:30 keeps its own date of 4 March, while its instant is 05:00 UTC on 5 March. Asking for Z on a time at +01:00 should also leave the numeric offset in place, since Z can only mean zero.

The malformed texts go through `parse_rfc3339` alone. The interface describes `parse_rfc3339_zoned` as the same reader that keeps more of what was written, so its refusals should match in message and kind. The existing loop already has both the text and the wanted message, so the extra assertions belong inside it.

For patterns I fill in a ZonedTime by hand, so that no zone data takes part. The instant is 03:00 UTC on 1 January 2025 and the offset is -05:30, so the wall clock reads 21:30 on 31 December 2024. This separates fields taken from the wall clock from `%s`, which must count from the instant and give 1735700400. With an empty abbreviation `%Z` falls back to -05:30, as the interface documents, and with one set it prints that name.

`format_rfc3339_local` gets its own test next to the UTC0 one, whose zone has no clock change. Feeding it the four shared instants as text ending in Z should give the shared texts back. One more input deserves a place: "2025-03-30T02:30:00" has no offset, so it is read as UTC and becomes 04:30:00+02:00. Madrid skips 02:30 that day, and code that took the text as local time would stumble there. The test calls `tzset` after `use`, as its neighbour does.

The new standard headers are for the names the shared tables rely on: string, utility and vector. The main risk is the expected values themselves, so I work each one out from the offsets rather than from what the functions return. The tests also depend on the system's zone data knowing Australia/Lord_Howe. That is an ordinary entry in the same database that already has to supply Europe/Madrid, so I expect no new requirement in practice.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::core {
 namespace {
@@ -50,6 +53,82 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// A wall clock and the instants that show it. The text names the row when a check fails.
+struct MappingCase {
+  const char* what;
+  CivilTime civil;
+  LocalMapping::Kind kind;
+  Instant earliest;
+  Instant latest;
+  std::optional<Instant> gap_end;
+};
+
+MappingCase once(const char* what, const CivilTime& civil, Instant t) {
+  return {what, civil, LocalMapping::Kind::Unique, t, t, std::nullopt};
+}
+MappingCase twice(const char* what, const CivilTime& civil, Instant earliest, Instant latest) {
+  return {what, civil, LocalMapping::Kind::Ambiguous, earliest, latest, std::nullopt};
+}
+MappingCase never(const char* what, const CivilTime& civil, std::optional<Instant> gap_end = std::nullopt) {
+  return {what, civil, LocalMapping::Kind::Nonexistent, {}, {}, gap_end};
+}
+
+// Europe/Madrid in 2025, for the TZ variable and the named zone alike. Clocks jump from 02:00 to
+// 03:00 on 30 March and fall back from 03:00 to 02:00 on 26 October, both at 01:00 UTC.
+std::vector<MappingCase> madrid_mappings() {
+  // The instant the gap closes: 03:00 at +02:00. A caller can move on to it when the wanted time
+  // was skipped.
+  const Instant gap_end = at(2025, 3, 30, 1, 0, 0);
+  return {
+      once("winter", {2025, 3, 4, 10, 15, 0, 0}, at(2025, 3, 4, 9, 15, 0)),
+      once("summer", {2025, 7, 1, 14, 0, 0, 0}, at(2025, 7, 1, 12, 0, 0)),
+      once("last second before the gap", {2025, 3, 30, 1, 59, 59, 0}, at(2025, 3, 30, 0, 59, 59)),
+      never("first skipped second", {2025, 3, 30, 2, 0, 0, 0}, gap_end),
+      never("middle of the gap", {2025, 3, 30, 2, 30, 0, 0}, gap_end),
+      never("last skipped second", {2025, 3, 30, 2, 59, 59, 0}, gap_end),
+      once("first second after the gap", {2025, 3, 30, 3, 0, 0, 0}, gap_end),
+      // The first pass of the repeated hour is still on summer time, +02:00; the second, at
+      // +01:00, is an hour later.
+      once("last second before the repeated hour", {2025, 10, 26, 1, 59, 59, 0}, at(2025, 10, 25, 23, 59, 59)),
+      twice("first repeated second", {2025, 10, 26, 2, 0, 0, 0}, at(2025, 10, 26, 0, 0, 0), at(2025, 10, 26, 1, 0, 0)),
+      twice("middle of the repeated hour", {2025, 10, 26, 2, 30, 0, 0}, at(2025, 10, 26, 0, 30, 0),
+            at(2025, 10, 26, 1, 30, 0)),
+      twice("nanoseconds kept in both", {2025, 10, 26, 2, 30, 0, 5}, at(2025, 10, 26, 0, 30, 0, 5),
+            at(2025, 10, 26, 1, 30, 0, 5)),
+      twice("last repeated second", {2025, 10, 26, 2, 59, 59, 0}, at(2025, 10, 26, 0, 59, 59),
+            at(2025, 10, 26, 1, 59, 59)),
+      once("first second after the repeated hour", {2025, 10, 26, 3, 0, 0, 0}, at(2025, 10, 26, 2, 0, 0)),
+      // These dates exist in no zone, so no clock change caused them and there is no gap_end. Code
+      // that uses gap_end must check for this.
+      never("30 February", {2025, 2, 30, 12, 0, 0, 0}),
+      never("31 April", {2025, 4, 31, 12, 0, 0, 0}),
+  };
+}
+
+template <class Map>
+void expect_mappings(const std::vector<MappingCase>& cases, Map map) {
+  for (const auto& c : cases) {
+    const LocalMapping m = map(c.civil);
+    EXPECT_EQ(m.kind, c.kind) << c.what;
+    // The two instants have a meaning only where the wall clock exists.
+    if (c.kind != LocalMapping::Kind::Nonexistent) {
+      EXPECT_EQ(m.earliest, c.earliest) << c.what;
+      EXPECT_EQ(m.latest, c.latest) << c.what;
+    }
+    EXPECT_EQ(m.gap_end, c.gap_end) << c.what;
+  }
+}
+
+// The last second before each Madrid change of 2025 and the first second of the new offset.
+std::vector<std::pair<Instant, std::string>> madrid_changes() {
+  return {
+      {at(2025, 3, 30, 0, 59, 59), "2025-03-30T01:59:59+01:00"},
+      {at(2025, 3, 30, 1, 0, 0), "2025-03-30T03:00:00+02:00"},
+      {at(2025, 10, 26, 0, 59, 59), "2025-10-26T02:59:59+02:00"},
+      {at(2025, 10, 26, 1, 0, 0), "2025-10-26T02:00:00+01:00"},
+  };
+}
 
 TEST(Instant, ConvertsAndComputes) {
   // The nanoseconds count forward from the second, also before 1970: second -1 plus half a second
@@ -145,6 +224,17 @@
   EXPECT_EQ(z->offset_seconds, 3600);
   EXPECT_EQ(z->local, (CivilTime{2025, 3, 4, 11, 15, 30, 250'000'000}));
   EXPECT_EQ(format_rfc3339(*z), "2025-03-04T11:15:30.250+01:00");
+  // Z stands for a zero offset only, so asking for it changes nothing here.
+  EXPECT_EQ(format_rfc3339(*z, FractionDigits::Auto, true), "2025-03-04T11:15:30.250+01:00");
+  EXPECT_EQ(z->instant, at(2025, 3, 4, 10, 15, 30, 250'000'000));
+
+  // Behind UTC the instant is already on the next day, while the wall clock keeps its own date.
+  z = parse_rfc3339_zoned("2025-03-04T23:30:00-05:30");
+  ASSERT_TRUE(z.ok());
+  EXPECT_EQ(z->offset_seconds, -19800);
+  EXPECT_EQ(z->local, (CivilTime{2025, 3, 4, 23, 30, 0, 0}));
+  EXPECT_EQ(z->instant, at(2025, 3, 5, 5, 0, 0));
+  EXPECT_EQ(format_rfc3339(*z), "2025-03-04T23:30:00-05:30");
 }
 
 TEST(Rfc3339, RejectsMalformedText) {
@@ -172,6 +262,11 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().message(), want) << text;
     EXPECT_TRUE(r.error().is(ErrorKind::Parse));
+    // The zoned reader refuses the same texts in the same words.
+    auto z = parse_rfc3339_zoned(text);
+    ASSERT_FALSE(z.ok()) << text;
+    EXPECT_EQ(z.error().message(), want) << text;
+    EXPECT_TRUE(z.error().is(ErrorKind::Parse)) << text;
   }
 }
 
@@ -281,6 +376,25 @@
   EXPECT_EQ(format_utc(at(1969, 12, 28, 0, 0, 0), "%a"), "Sun");
 }
 
+TEST(Patterns, RendersTheWallClockOfAZone) {
+  // Filled in by hand, so no zone data takes part. The instant is in 2025, the wall clock still in
+  // 2024: only %s may look at the instant.
+  ZonedTime t;
+  t.instant = at(2025, 1, 1, 3, 0, 0);
+  t.local = {2024, 12, 31, 21, 30, 0, 0};
+  t.offset_seconds = -19800;
+  const std::pair<std::string, std::string> cases[] = {
+      {"%F %R", "2024-12-31 21:30"},
+      {"%D %j %a %I %p", "12/31/24 366 Tue 09 PM"},
+      {"%z %:z", "-0530 -05:30"},
+      {"%Z", "-05:30"},  // no abbreviation, so the offset stands in
+      {"%s", "1735700400"},
+  };
+  for (const auto& [pattern, want] : cases) EXPECT_EQ(format_time(t, pattern), want) << pattern;
+  t.abbreviation = "EST";
+  EXPECT_EQ(format_time(t, "%Z"), "EST");
+}
+
 TEST_F(LocalZone, FollowsTheTzVariable) {
   const Instant winter = at(2025, 3, 4, 9, 15, 30, 123'000'000);
   const Instant summer = at(2025, 7, 1, 9, 15, 30);
@@ -292,6 +406,9 @@
   EXPECT_EQ(format_local_rfc3339(winter), "2025-03-04T10:15:30.123+01:00");
   EXPECT_EQ(format_local_rfc3339(summer), "2025-07-01T11:15:30+02:00");
   EXPECT_EQ(to_local(summer).abbreviation, "CEST");
+  EXPECT_EQ(to_local(winter).abbreviation, "CET");
+  // The offset changes exactly at the second of the clock change.
+  for (const auto& [t, want] : madrid_changes()) EXPECT_EQ(format_local_rfc3339(t), want);
 
   // A change of TZ in a running process takes effect at once.
   use("Asia/Tokyo");
@@ -308,28 +425,7 @@
 
 TEST_F(LocalZone, WallClockBackToInstants) {
   use("Europe/Madrid");
-  LocalMapping m = from_local({2025, 3, 4, 10, 15, 0, 0});
-  EXPECT_EQ(m.kind, LocalMapping::Kind::Unique);
-  EXPECT_EQ(m.earliest, at(2025, 3, 4, 9, 15, 0));
-
-  m = from_local({2025, 3, 30, 2, 30, 0, 0});  // clocks jump from 02:00 to 03:00
-  EXPECT_EQ(m.kind, LocalMapping::Kind::Nonexistent);
-  // gap_end is the instant the gap closes: 03:00 at +02:00, which is 01:00 UTC. A caller can move
-  // on to it when the wanted time was skipped.
-  EXPECT_EQ(m.gap_end, at(2025, 3, 30, 1, 0, 0));
-  EXPECT_EQ(from_local({2025, 3, 4, 10, 15, 0, 0}).gap_end, std::nullopt);
-
-  m = from_local({2025, 10, 26, 2, 30, 0, 5});  // 02:00-03:00 happens twice
-  EXPECT_EQ(m.kind, LocalMapping::Kind::Ambiguous);
-  // The first 02:30 is still on summer time, +02:00, so it is 00:30 UTC; the second, at +01:00, is
-  // an hour later. The 5 nanoseconds are kept in both.
-  EXPECT_EQ(m.earliest, at(2025, 10, 26, 0, 30, 0, 5));
-  EXPECT_EQ(m.latest, at(2025, 10, 26, 1, 30, 0, 5));
-
-  // 30 February exists in no zone, so it is also Nonexistent, but without a gap_end, as no clock
-  // change caused it. Code that uses gap_end must check for this.
-  EXPECT_EQ(from_local({2025, 2, 30, 12, 0, 0, 0}).kind, LocalMapping::Kind::Nonexistent);
-  EXPECT_EQ(from_local({2025, 2, 30, 12, 0, 0, 0}).gap_end, std::nullopt);
+  expect_mappings(madrid_mappings(), [](const CivilTime& civil) { return from_local(civil); });
 }
 
 TEST(TimeZone, NamedZones) {
@@ -351,23 +447,31 @@
   auto madrid = TimeZone::locate("Europe/Madrid");
   ASSERT_TRUE(madrid.ok());
   EXPECT_EQ(format_time(madrid->to_zone(at(2025, 7, 1, 12, 0, 0)), "%H:%M %Z %:z"), "14:00 CEST +02:00");
+  for (const auto& [t, want] : madrid_changes()) EXPECT_EQ(format_rfc3339(madrid->to_zone(t)), want);
   // A named zone maps wall clocks back by the same rules as from_local, but without touching TZ,
   // so this test needs no LocalZone fixture.
-  LocalMapping m = madrid->from_local({2025, 7, 1, 14, 0, 0, 0});
-  EXPECT_EQ(m.kind, LocalMapping::Kind::Unique);
-  EXPECT_EQ(m.earliest, at(2025, 7, 1, 12, 0, 0));
-  EXPECT_EQ(madrid->from_local({2025, 3, 30, 2, 30, 0, 0}).kind, LocalMapping::Kind::Nonexistent);
-  EXPECT_EQ(madrid->from_local({2025, 3, 30, 2, 30, 0, 0}).gap_end, at(2025, 3, 30, 1, 0, 0));
-  m = madrid->from_local({2025, 10, 26, 2, 30, 0, 0});
-  EXPECT_EQ(m.kind, LocalMapping::Kind::Ambiguous);
-  EXPECT_EQ(m.earliest, at(2025, 10, 26, 0, 30, 0));
-  EXPECT_EQ(m.latest, at(2025, 10, 26, 1, 30, 0));
-  EXPECT_EQ(madrid->from_local({2025, 4, 31, 12, 0, 0, 0}).kind, LocalMapping::Kind::Nonexistent);
+  expect_mappings(madrid_mappings(), [&](const CivilTime& civil) { return madrid->from_local(civil); });
 
   auto utc = TimeZone::locate("UTC");
   ASSERT_TRUE(utc.ok());
   // Even in UTC the offset is written as +00:00 unless Z is asked for.
   EXPECT_EQ(format_rfc3339(utc->to_zone(at(2025, 1, 1, 0, 0, 0))), "2025-01-01T00:00:00+00:00");
+}
+
+TEST(TimeZone, ClocksThatMoveByHalfAnHour) {
+  // Lord Howe Island changes between +10:30 and +11:00. On 5 October 02:00 jumps to 02:30, and on
+  // 6 April 02:00 falls back to 01:30.
+  auto howe = TimeZone::locate("Australia/Lord_Howe");
+  ASSERT_TRUE(howe.ok());
+  const std::vector<MappingCase> cases = {
+      once("before the gap", {2025, 10, 5, 1, 59, 59, 0}, at(2025, 10, 4, 15, 29, 59)),
+      never("inside the gap", {2025, 10, 5, 2, 15, 0, 0}, at(2025, 10, 4, 15, 30, 0)),
+      once("after the gap", {2025, 10, 5, 2, 30, 0, 0}, at(2025, 10, 4, 15, 30, 0)),
+      once("before the repeat", {2025, 4, 6, 1, 29, 59, 0}, at(2025, 4, 5, 14, 29, 59)),
+      twice("inside the repeat", {2025, 4, 6, 1, 45, 0, 0}, at(2025, 4, 5, 14, 45, 0), at(2025, 4, 5, 15, 15, 0)),
+      once("after the repeat", {2025, 4, 6, 2, 0, 0, 0}, at(2025, 4, 5, 15, 30, 0)),
+  };
+  expect_mappings(cases, [&](const CivilTime& civil) { return howe->from_local(civil); });
 }
 
 }  // namespace
@@ -408,6 +512,16 @@
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339_local(c.in), c.out) << c.in;
 }
 
+TEST_F(LocalRendering, SourceDateTimesFollowClockChanges) {
+  use("Europe/Madrid");
+  ::tzset();
+  for (const auto& [t, want] : madrid_changes()) {
+    EXPECT_EQ(format_rfc3339_local(format_rfc3339(t, FractionDigits::Auto, true)), want);
+  }
+  // Madrid skips 02:30 on this day, but a text without an offset is UTC, where 02:30 exists.
+  EXPECT_EQ(format_rfc3339_local("2025-03-30T02:30:00"), "2025-03-30T04:30:00+02:00");
+}
+
 TEST_F(LocalRendering, ZeroOffsetIsWrittenAsNumbers) {
   use("UTC0");
   ::tzset();
